When the generate dialog refuses a number, only the message below it says so: the keyboard stays where it was, on the button itself after a click on OK. A refused number also comes back. If I clear the seed and press Escape, the next Ctrl+G opens with an empty seed that OK turns away. Please put the keyboard into the number box at fault, and let such a box reopen with its usual starting value while usable entries stay remembered. A refused land share or continent count should always be reported in the open dialog.

The dialog already turns bad numbers away, so this is not about catching more of them. It is about what happens afterwards. The handler built by `acting` runs the action, puts the refusal into `shown->message` and returns 0 to stay open. It never touches `focus`. The other half is at opening, where `restore_fields(*d, generate_memory)` writes every remembered text over the starting values without asking whether the text can be used.

The focus gap is worst with the mouse. The dialog class gives the input focus to whatever is pressed, so after a click on OK the keyboard belongs to the button. The user reads that the seed must be a number, starts typing, and the digits go nowhere useful. With Return the focus stays on whichever field had it, which need not be the one the message is about.

The memory gap undoes the care taken in the opener. It prepares the current map's size and a fresh `random_seed()`, and then the remembered text replaces them. If the seed box was emptied before Escape, the remembered value is an empty string, `read_seed` returns false for it, and pressing Return straight after Ctrl+G is refused. The good random seed was in the box a moment earlier.

Both gaps need the same answer: which number box holds something that the action refuses. I write that once as `box_refused`, taking a `generate_choice` and a box name, and list the boxes in `number_boxes` in the order in which OK judges them: width, height, seed, land share, continents. The message and the focus then agree when several boxes are wrong, at least for the sizes and the seed, whose order stands in `generate_map`.

For one side of the map I call `acceptable_map_size` with that side given twice. It asks for both sides to be within the limits, so a square of the side answers for that side alone and I do not have to repeat the limits. The seed needs only `seed_read`. For the two generator numbers I ask `generator_options_refusal` with the other number at its default, so a refusal can only be about the box in question.

I considered recognising the box from the refusal text, since the text is already at hand in the handler. That would tie the focus to wording that other code owns, and the size refusal speaks of both sides at once. Changing the handlers to return a field name beside the text is not possible here either, because `generate_map` and `generate_map_layer` are declared elsewhere as returning a plain string. Reading the dialog again after a refusal is cheap and leaves those signatures alone.

The two kinds of button read different fields. Of the number boxes a layer button uses only the seed, so it passes just `seed_box` to `acting`, while OK passes all of `number_boxes`. Without that distinction, an empty width would take the focus when Rivers is refused for its seed. If a refusal is not about a number at all, such as a ruleset without civilizations, no box qualifies and `focus_refused_box` leaves the focus as it is.

Take style continents with 95 as the land share, good sizes and a good seed, and a click on OK. The upper limit is 90, so the request is refused and today the message appears while the button keeps the keyboard. With the new code `box_refused` is false for the width, height and seed. It is true for the land share, because 95 with automatic continents is refused, so the focus moves to that box. With 40 continents as well, the land share still comes first.

There is a timing side to these two numbers. `generate_whole_map` runs the generation on a worker and gives back a refusal only when the work ended at once; a later one shows as a notice, after the dialog has closed. Probably a refused option nearly always ends fast enough, but focusing a box is pointless if the dialog is gone. So `generate_map` asks `generator_options_refusal` itself, after the seed check and before any work starts. The text is probably the same one the worker would have returned, which still has to be checked.

For reopening, `restore_usable_fields` first records the starting values with `read_fields`, then restores everything remembered, reads the result as a choice, and puts the starting value back into each refused box. I prefer that to filtering when the dialog closes, because the window's documented behaviour is to leave its fields in the memory, and the starting values are known only at opening. Judging the restored dialog as a whole also means that the remembered style counts.

That last point decides a small case. The classic style does not look at the land share or the continents, so a remembered 95 under classic is something OK accepts, and it stays. Under the continents style the same 95 gives way to the default of 30. This keeps the rule simple: what OK would refuse is not brought back, and any other remembered entry is exactly as the user left it.

The cleared seed shows the other path. Today the memory holds an empty `Seed`, the opener fills in something like 3141592653, and `restore_fields` empties the box again. With the new code the box is empty only until `seed_read` comes out false, and then 3141592653 goes back in. A cleared width works the same way: it reads as 0, is refused, and becomes the current map's width, while a usable remembered height stays.

A single pass over the boxes matters. If the current map itself has a side outside the limits, the starting value is refused too, and a loop that runs until all is well would never end. One pass just writes the same value back. On the very first opening the memory is empty, so nothing changes. Since the box names are now compared as well as displayed, I give `X dimension`, `Y dimension` and `Seed` constants beside the existing ones and use them where the boxes are made and the seed is read.

Tests should clear the seed, press Escape, reopen, and expect a readable seed with the other remembered fields intact. They should refuse a land share of 95 under continents and expect the dialog still open with `focus` on that box, then check that the same value survives reopening under classic. A last one should press a layer button with both the width and the seed empty and expect the focus on the seed. Valid input needs no new expectations, because the handler still returns 1 before any box is looked at.

@@ -32,6 +32,13 @@
 const char wetness_group[] = "Wetness";
 const char land_box[] = "Land share";
 const char continents_box[] = "Continents";
+const char width_box[] = "X dimension";
+const char height_box[] = "Y dimension";
+const char seed_box[] = "Seed";
+
+// The boxes that hold a number, in the order in which OK judges them.
+const std::vector<std::string> number_boxes{width_box, height_box, seed_box, land_box,
+                                            continents_box};
 
 std::string field_value(const widget_window& dialog, const std::string& name) {
     std::string value;
@@ -60,6 +67,54 @@
         v = std::min(1000, v * 10 + (ch - '0'));
     }
     return v;
+}
+
+// Whether OK turns the choice away for what the number box of that name holds,
+// whatever the other boxes hold.
+bool box_refused(const generate_choice& c, const std::string& box) {
+    // One side of the map is judged as a square map of that side.
+    if (box == width_box)
+        return !acceptable_map_size(c.request.width, c.request.width);
+    if (box == height_box)
+        return !acceptable_map_size(c.request.height, c.request.height);
+    if (box == seed_box)
+        return !c.seed_read;
+    // Of the generator's two numbers the other one is set to its default, so
+    // that a refusal is about this one.
+    generator_options o = c.request.options;
+    if (box == land_box)
+        o.continents = continents_automatic;
+    else
+        o.land_percent = default_land_percent;
+    return !generator_options_refusal(o).empty();
+}
+
+// Gives the keyboard to the first of the boxes whose number is refused; the
+// focus stays where it is when none of them is at fault.
+void focus_refused_box(widget_window& dialog, const std::vector<std::string>& boxes) {
+    const generate_choice c = read_generate_dialog(dialog);
+    for (const std::string& box : boxes) {
+        if (!box_refused(c, box))
+            continue;
+        for (widget* w : dialog.widgets)
+            if (w->get_name() == box && dynamic_cast<textbox*>(w))
+                dialog.focus = w;
+        return;
+    }
+}
+
+// Puts the remembered values into the dialog, but leaves a number box at the
+// value it has now when OK would refuse the remembered one. One pass only: the
+// value it has now may be refused as well (the size of an odd map).
+void restore_usable_fields(widget_window& dialog, const field_values& values) {
+    const field_values opening = read_fields(dialog);
+    restore_fields(dialog, values);
+    const generate_choice c = read_generate_dialog(dialog);
+    for (const std::string& box : number_boxes) {
+        const auto found = opening.find(box);
+        if (found != opening.end() && box_refused(c, box))
+            restore_fields(dialog, field_values{*found});
+    }
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     c.request.height = size.height;
     c.request.wrap_x = size.wrap;
     c.request.wrap_y = field_value(dialog, "Wrap Y") == "1";
-    c.seed_read = read_seed(field_value(dialog, "Seed"), c.request.seed);
+    c.seed_read = read_seed(field_value(dialog, seed_box), c.request.seed);
     c.starts = field_value(dialog, start_switch) == "1";
     c.replace = field_value(dialog, replace_switch) == "1";
     generator_options& o = c.request.options;
@@ -167,9 +222,11 @@
 
 // The width box has the keyboard from the start; Tab moves through the boxes
 // and switches, Space flips a focused switch, Return acts as OK and Escape as
-// Cancel. A refused request keeps the dialog open with the reason below it.
+// Cancel. A refused request keeps the dialog open with the reason below it and
+// the keyboard in the number box at fault, when it is one's.
 // The first opening starts from the current map's size and wrapping, a random
-// seed and the classic style; later ones from the fields as they were left.
+// seed and the classic style; later ones from the fields as they were left,
+// but for numbers that OK would refuse: those boxes start as at the first.
 void editor_window::open_generate_dialog() {
     const int w = 560, h = 212;
     auto d = std::make_unique<generate_window>(
@@ -177,30 +234,36 @@
         dialog_background, dialog_text, &generate_memory);
     generate_window* shown = d.get();
     // The dialog owns these handlers, so the pointer is valid whenever they run.
-    auto acting = [shown](const boost::function<std::string(const widget_window*)>& act) {
-        return dialog_handler([shown, act](const widget_window* dialog) {
+    // boxes: the number boxes that the action reads.
+    auto acting = [shown](const boost::function<std::string(const widget_window*)>& act,
+                          const std::vector<std::string>& boxes) {
+        return dialog_handler([shown, act, boxes](const widget_window* dialog) {
             const std::string refusal = act(dialog);
             shown->message.set(refusal);
-            return refusal.empty() ? 1 : 0;
+            if (refusal.empty())
+                return 1;
+            focus_refused_box(*shown, boxes);
+            return 0;
         });
     };
     using boost::placeholders::_1;
-    const dialog_handler ok = acting(boost::bind(&editor_window::generate_map, this, _1));
+    const dialog_handler ok =
+        acting(boost::bind(&editor_window::generate_map, this, _1), number_boxes);
     const map& m = world();
     d->set_text_color(dialog_text);
     d->set_button_color(dialog_button);
     d->add_label(2, 2, w - 4, 16, "Generate map");
-    d->add_label(2, 20, 100, 16, "X dimension");
-    d->add_numeric_textbox(110, 20, "X dimension", m.size_x());
+    d->add_label(2, 20, 100, 16, width_box);
+    d->add_numeric_textbox(110, 20, width_box, m.size_x());
     d->focus = d->widgets.back();
-    d->add_label(2, 38, 100, 16, "Y dimension");
-    d->add_numeric_textbox(110, 38, "Y dimension", m.size_y());
+    d->add_label(2, 38, 100, 16, height_box);
+    d->add_numeric_textbox(110, 38, height_box, m.size_y());
     d->add_label(2, 56, 100, 16, "Wrap X");
     d->add_checkbox(110, 56, 16, 16, "Wrap X", m.x_wrapping());
     d->add_label(2, 74, 100, 16, "Wrap Y");
     d->add_checkbox(110, 74, 16, 16, "Wrap Y", m.y_wrapping());
-    d->add_label(2, 92, 100, 16, "Seed");
-    d->add_numeric_textbox(110, 92, "Seed", 0);
+    d->add_label(2, 92, 100, 16, seed_box);
+    d->add_numeric_textbox(110, 92, seed_box, 0);
     static_cast<textbox*>(d->widgets.back())->text = std::to_string(random_seed());
     d->add_checkbox(2, 110, 16, 16, start_switch, true);
     d->add_label(20, 110, 300, 16, "Place start positions for every civilization");
@@ -211,11 +274,12 @@
     const int button_w = (w - 8) / 3;
     for (int i = 0; i < 3; ++i)
         d->add_button(2 + i * (button_w + 2), 174, button_w, 16, layers[i],
-                      acting(boost::bind(&editor_window::generate_map_layer, this, _1, i)));
+                      acting(boost::bind(&editor_window::generate_map_layer, this, _1, i),
+                             {seed_box}));
     d->add_checkbox(2, 192, 16, 16, replace_switch, false);
     d->add_label(20, 192, 300, 16, "Replace existing resources and rivers");
     add_generator_fields(*d);
-    restore_fields(*d, generate_memory);
+    restore_usable_fields(*d, generate_memory);
     d->add_key_handler(SDLK_ESCAPE, boost::bind(&close_dialog));
     d->add_key_handler(SDLK_RETURN, ok);
     d->add_key_handler(SDLK_KP_ENTER, ok);
@@ -272,6 +336,11 @@
     const std::string bad_seed = seed_refusal(c);
     if (!bad_seed.empty())
         return bad_seed;
+    // Asked before the work starts: a refusal from the worker may come only
+    // after the dialog has closed.
+    const std::string bad_options = generator_options_refusal(c.request.options);
+    if (!bad_options.empty())
+        return bad_options;
     map_generation_request request = c.request;
     request.start_count = c.starts ? int(game->game_state->civs.size()) : 0;
     return generate_whole_map(request);
